The doubles search fuzz target reuses its finders from one input to the next, but each input makes a single search. If a finder keeps something from an earlier search and the next one goes wrong, the saved input holds only the second half of the story and may not fail when replayed alone.

Let each input also search a second time with the same finder, on part or all of the pages the first search left, with options of its own, under the same checks. Existing inputs should keep their first search unchanged. Describe the input layout in the header comment.

The target builds one small library, copies it into `fast` and `pairwise`, runs the finder on the first and `core::literal::FindDoubles` on the second, and checks that both hold the same bytes. It then returns. The header comment says the finders are reused from run to run as the library does, so each finder's working memory carries over from input to input, but no single input makes two searches on the same finder.

That matters for what a failure is worth. Suppose a finder left a stale group or table entry behind, and a later search trusted it. The check would fail on the later input, and that is the input that gets saved. Replayed alone, it starts with a fresh finder and would probably pass, because the input that prepared the bad state is gone. The class keeps its tables and group lists as members sized for the largest library, so this is the kind of mistake worth aiming at. A second search inside the same input makes the whole sequence replayable.

The second search should run on the result of the first, not on a new copy of `original`. After an erasing search there are fewer used slots, so the finder goes from many members to few, which is where leftovers are most likely to show. After a selecting search, the second one meets real selection bits that it has to clear. I also want it to cover fewer pages at times, since a shorter library after a longer one is another way to expose old contents. Both page sets are known to be equal when the second search starts, because the first comparison has just passed.

The choices for the second search can come from bits that are already read and ignored. `choice` uses bits 0 to 2 for the options and bits 3 and 4 for the finder, so bits 5 to 7 are free for the second options. The page count byte is only used modulo `kMostPages`, so its quotient can pick the second count, reduced to between 1 and `pageCount`. Reading extra bytes would be simpler to describe, but it would shift the pool and the slots of existing inputs and change what they test. With the spare bits, the first search of an existing input stays the same.

Take a `choice` of 0x46 and a page byte of 0x01, with the same voice in slots 0 and 5 of page 0 and slot 3 of page 1. Today this gives two pages, finder 0, and options that erase the later voice of each pair. Slots 5 and 3 are emptied, slot 0 stays, and the run ends. In the new form, the second search follows with options value 2, which selects later voices, over one page. Slot 0 is the only one of the three still used, so it must stay unselected. A finder that still remembered the other two members could be caught right there.

With a `choice` of 0x02 and a page byte of 0x0A, the first search covers three pages and selects later voices, as it does today. The second covers two pages with no option set, so it only clears the selection there. The third page must keep the selection bits from the first search. For that reason the comparison stays over all pages even when the search covers fewer, which also catches a finder that writes past the pages it was given.

Both searches need the same checks: progress reported in order with the right total, one report per page searched, and equal bytes. I put them in one helper that takes the page count and the options, so the second search is held to the same standard as the first. The total must be compared with the count passed in, not with the size of the page set. The finder accepts libraries of up to the size it was made for, so a shorter span is a valid call.

The cost is a second pairwise search per input. With at most eight pages of 32 slots that is small, though it will lower the number of inputs tried per second somewhat. The header comment has to describe the second search and the new meaning of the upper bits, because anyone writing a seed by hand relies on it.

@@ -2,9 +2,14 @@
 // libraries: voices drawn from a pool (so identical and one-byte-apart voices are common),
 // any status bytes, every option combination, and hashes that collide on purpose. Both must
 // leave exactly the same bytes; the finders are reused from run to run as the library does.
+// Each input then searches a second time with the same finder, on the first pages of the
+// result and with options of its own, so that anything the first search wrongly leaves in
+// the finder can show within one input.
 //
-// Input: options, page count, pool size, the pool's parameter bytes (118 per voice), then two
-// bytes per slot (status, voice choice); slots past the input's end stay empty.
+// Input: a byte of choices (bits 0-2 the options, 3-4 the finder, 5-7 the second search's
+// options), page count (bits 0-2; the upper bits choose the second search's), pool size, the
+// pool's parameter bytes (118 per voice), then two bytes per slot (status, voice choice);
+// slots past the input's end stay empty.
 
 #include <array>
 #include <cstring>
@@ -24,6 +29,25 @@
 std::uint32_t SameHashForAll(const Byte*) { return 7; }
 std::uint32_t FirstByteHash(const Byte* parameters) { return parameters[0] & 3; }
 
+// The low three bits as options: first, second, erase.
+core::DoublesOptions OptionsFrom(unsigned bits) {
+    return {bool(bits & 1), bool(bits & 2), bool(bits & 4)};
+}
+
+// Searches the first `pageCount` pages of both sets, `fast` with the finder and `pairwise`
+// the plain way. All pages are compared: the search must leave those past `pageCount` alone.
+void SearchAndCompare(LibraryDoublesFinder& finder, core::testdata::PageSet& fast,
+                      core::testdata::PageSet& pairwise, std::size_t pageCount,
+                      core::DoublesOptions options) {
+    int reports = 0;
+    finder.Run(std::span(fast.pointers).first(pageCount), options, [&](int done, int total) {
+        FUZZ_CHECK(done == ++reports && total == int(pageCount));
+    });
+    FUZZ_CHECK(reports == int(pageCount));
+    core::literal::FindDoubles(std::span(pairwise.pointers).first(pageCount), options);
+    FUZZ_CHECK(fast.SameBytes(pairwise));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,9 +57,12 @@
 
     fuzz::InputCursor input(std::span(data, size));
     const std::uint8_t choice = input.Byte();
-    const core::DoublesOptions options{bool(choice & 1), bool(choice & 2), bool(choice & 4)};
+    const core::DoublesOptions options = OptionsFrom(choice);
+    const core::DoublesOptions secondOptions = OptionsFrom(choice >> 5);
     LibraryDoublesFinder& finder = finders[(choice >> 3) & 3];
-    const std::size_t pageCount = 1 + input.Byte() % kMostPages;
+    const std::uint8_t pagesChoice = input.Byte();
+    const std::size_t pageCount = 1 + pagesChoice % kMostPages;
+    const std::size_t secondPageCount = 1 + pagesChoice / kMostPages % pageCount;
     const std::size_t poolSize = 1 + input.Byte() % 8;
 
     std::array<core::PackedVoice, 8> pool{};
@@ -62,12 +89,8 @@
     }
 
     core::testdata::PageSet fast(original), pairwise(original);
-    int reports = 0;
-    finder.Run(fast.pointers, options, [&](int done, int total) {
-        FUZZ_CHECK(done == ++reports && total == int(pageCount));
-    });
-    FUZZ_CHECK(reports == int(pageCount));
-    core::literal::FindDoubles(pairwise.pointers, options);
-    FUZZ_CHECK(fast.SameBytes(pairwise));
+    SearchAndCompare(finder, fast, pairwise, pageCount, options);
+    // Both sets are equal here; go on from what the first search selected or emptied.
+    SearchAndCompare(finder, fast, pairwise, secondPageCount, secondOptions);
     return 0;
 }
